vesk_uri_get_query takes the first place where the key text occurs, even in the middle of a longer parameter name. With the key "id=", the URI "a?grid=5&id=12" yields "5", although the URI has a parameter id with the value 12. The caller gets a plausible but wrong value and a return of 1.

A parameter that begins with the key should win over an earlier occurrence elsewhere in the text, including one in the path or in another parameter's value. This should also work for a bare list such as "grid=5&id=12". When no parameter begins with the key, the result must stay as it is today.

vesk_uri_get_query finds its key with a plain std::strstr over the whole URI, and takes whatever follows up to the next '&' or the end of the text. The search knows nothing about parameters. It only knows where a run of characters first occurs, so a key that is also the tail of a longer name is found inside that longer name.

The example "a?grid=5&id=12" with the key "id=" shows the effect. std::strstr stops at the "id=" inside "grid=", the value starts right behind it, std::strchr finds the '&' after the 5, and out becomes "5" with a return of 1. The caller cannot detect this, because the return code and the shape of the value both look right. The session code asks for "cnt_id=" and only tests for a return of 1, so a parameter such as last_cnt_id placed earlier in the URI would be enough to hand it the wrong id.

What is missing is the notion of where a parameter begins. In a URI, the first one begins behind the first '?', and each further one begins behind a '&'. A later '?' is ordinary data inside a value, so I don't want to treat every '?' as a boundary. In "a?next=b?id=3&id=12", the text "id=3" belongs to the value of next, and the right answer for "id=" is "12", whereas the present search gives "3". Walking from the first '?' and stepping from '&' to '&' gets this right.

A text without any '?' needs a rule too. The function accepts any text today, and a bare list such as "grid=5&id=12" is a reasonable thing to pass. There I let the first parameter begin at the start of the text. The same walk then serves both forms, and the bare list also gives "12" instead of "5".

The simplest strict version would return 0 when no parameter begins with the key. I decide against that, because the header only promises the text after the key, and a caller may rightly rely on a key that stands somewhere else, for instance in a path segment. So the walk comes first, and the present std::strstr search remains as the fallback. "app/id=4/go" with the key "id=" has no parameter beginning with the key, so it still gives "4/go" and 1. A key that occurs nowhere still gives 0 and leaves out untouched.

The other option would be to repeat std::strstr and check the character before each hit for '?' or '&'. That is shorter, but it accepts the '?' inside a value that I describe above, and it needs a special case for a hit at the very start of the text. Comparing the key with std::strncmp at the start of each parameter avoids both problems. The comparison stops at the terminator, so a key longer than the remaining text simply does not match.

The results change only when a parameter begins with the key and the key text also occurs before that parameter. If the first occurrence is itself the start of a parameter, the walk and std::strstr arrive at the same position. Two parameters with the same name therefore still give the first one, and "a?id=12&x=3" still gives "12". The key remains a prefix rather than a parsed name: the caller includes the '=' when the whole name should match, just as the session code does with "cnt_id=".

The walk has to know where a parameter ends, and the value copy needs the same answer: the next '&', or the terminator if there is none. I want that rule in one helper that always returns a valid pointer, so the two cannot drift apart. The copy then no longer has to choose between a pointer difference and std::strlen, and the length it passes to out.assign is the same as before. The value is still copied without percent-decoding, so the existing comment about that stays true.

The helpers belong in an unnamed namespace directly above the function, since no other file needs them, and the signature and the header can stay as they are. The comment at the top of the file says that the tables and digit helpers serve the comparison. It should now also say what the new helpers are for. No further include is needed, because strncmp comes from cstring like the other string calls.

A test should pin down "a?grid=5&id=12" and "grid=5&id=12", both with "12" for "id=", and the case with the second '?' inside a value. A path that holds the key before the query is worth a case as well: "app/id=4/go?id=7" should give "7". For the unchanged side I would check a repeated parameter, the fallback "app/id=4/go", an empty value as in "a?id=&x=3", and a missing key that leaves out as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads lines from a bounded buffer, cuts a value out of a URI and orders version texts with a
- * table-driven state machine. The three functions share no state; the tables and digit helpers
- * serve the comparison.
+ * table-driven state machine. The three functions share no state; the parameter helpers serve the
+ * URI lookup, the tables and digit helpers serve the comparison.
  */
 #include "engine/host/VeskText.h"
 
@@ -24,14 +24,52 @@
     return buf;
 }
 
+namespace {
+
+// The '&' that closes the parameter or value at text, or the terminator when none follows.
+const char* parameterEnd(const char* text) {
+    const char* end = std::strchr(text, '&');
+    return end ? end : text + std::strlen(text);
+}
+
+// The first parameter stands behind the first '?'; a later '?' is part of a value. A text without
+// any '?' counts as a bare list, "id=12&x=3", and begins with its first parameter.
+const char* firstParameter(const char* uri) {
+    const char* mark = std::strchr(uri, '?');
+    return mark ? mark + 1 : uri;
+}
+
+// The first parameter that begins with key, null when there is none.
+const char* findParameter(const char* uri, const char* key) {
+    const size_t keyLength = std::strlen(key);
+    const char* parameter = firstParameter(uri);
+    for (;;) {
+        if (std::strncmp(parameter, key, keyLength) == 0) return parameter;
+        const char* end = parameterEnd(parameter);
+        if (*end == '\0') return nullptr;
+        parameter = end + 1;
+    }
+}
+
+// Where key stands in uri, null when it is missing. A parameter that begins with key goes first;
+// without one, the first occurrence anywhere in the text counts, so that a key in the path is
+// found as well.
+const char* findKey(const char* uri, const char* key) {
+    const char* parameter = findParameter(uri, key);
+    return parameter ? parameter : std::strstr(uri, key);
+}
+
+}  // namespace
+
 int vesk_uri_get_query(const char* uri, const char* key, std::string& out) {
     if (!uri || !key || !key[0]) return 0;
-    const char* at = std::strstr(uri, key);
+    // "a?grid=5&id=12" with key "id=" finds the parameter id, not the tail of "grid=".
+    const char* at = findKey(uri, key);
     if (!at) return 0;
     const char* value = at + std::strlen(key);
-    const char* end = std::strchr(value, '&');
+    const char* end = parameterEnd(value);
     // Copied as it stands, without percent-decoding: "a?id=12&x=3" with key "id=" gives "12".
-    out.assign(value, end ? static_cast<size_t>(end - value) : std::strlen(value));
+    out.assign(value, static_cast<size_t>(end - value));
     return 1;
 }
 
